The app configuration tests check refusals with very coarse inputs. The only wrongly sized icon is four bytes long, the only unusable app JSON is an empty array, and the capability JSON is never damaged. The icon's pixels are checked by length alone, and it is untested which window settings may be left out. A parser that became laxer could still pass. Please cover icons one byte off, further unusable app JSON texts, a cut-off capability JSON, icon bytes arriving unchanged, a missing window flag and a missing window size. Every existing check should keep its strength.

`RefusesBrokenSources` feeds altered copies of the embedded sources to `parse_app_config`, but the copies with a wrongly sized icon and an unusable app JSON sit far from the boundary they are meant to guard. The icon is the text "tiny", which is 4 bytes where 4096 are expected. The app JSON is "[]". A parser that only asked whether the icon is at least, say, 1000 bytes long would still refuse "tiny" and pass the test, although it would hand a malformed pixel buffer to the window.

The icon size deserves an exact check, because `WINDOW_ICON_BYTES` is an exact length: 32 by 32 pixels at 4 bytes each. The interesting inputs are therefore 4095 and 4097 bytes. I keep a 4-byte case as well, so the present check survives. One string of 4097 characters is enough for the three cases, since `window_icon_rgba` is a `std::string_view` and I can take prefixes of it. The string is declared outside the loop, so it outlives every view into it.

With the 4095-byte prefix, the present test has nothing to say, because "tiny" is the only wrong size it tries. In the new loop that prefix goes to `parse_app_config`, and the expectation is a refusal. The parser probably compares the length with the constant for equality, in which case both neighbours of 4096 are refused. If a case does fail, the streamed size tells the reader which of the three it was.

The length of an accepted icon is already pinned at 4096, but length says nothing about content. A conversion that reordered channels or flipped rows would keep the length. I add a test that supplies its own pixels, with byte `i` set to `i % 251`, and compares the whole vector. I choose 251 rather than 256 because a row is 128 bytes, so a period of 256 would repeat every two rows and could hide a swap of equal rows. For example, byte 256 is 5 with this pattern, while byte 0 is 0.

The pixel values above 127 go through `char`, which may be signed. The expected vector is built from the same characters, and the conversion to `uint8_t` is modulo 256, so the values come back as they were written. That makes the comparison independent of the platform's choice for `char`.

For the app JSON, "[]" is one way of being unusable among several. The record decoder can also read a record from an array by position, so an empty array fails because it lacks elements and not simply because it is an array. The comment on the present check therefore gives a reason that is too simple. I keep "[]" and put it next to "{", "null", a bare JSON string and "{}". They cover text that does not parse, values of the wrong kind and an object without any required field.

The capability JSON is a second document that the same call decodes, and `RefusesBrokenSources` never alters it in the lines I am working on. A single case with "{" is enough here: the app JSON stays good, so a refusal can only come from the capability text. I do not assert anything about the shape of a valid capability file, because that belongs to the tests of the gate itself.

The window block has two kinds of fields. Its booleans are declared with `defaulted` and its sizes with `field`, so a missing boolean keeps the member's default and a missing size is an error. To show the first rule I need a flag whose configured value differs from its default, otherwise a fallback looks the same as a value that was read. `decorations` fits: this build sets it to false and the default in `WindowConfig` is true.

Both cases rename a key instead of deleting it, since deletion would have to deal with the comma and the value's extent. When "decorations" becomes "unused", the decoder ignores the unknown key and `window.decorations` comes out true. When "minWidth" becomes "unused", the required field is missing and parsing must fail. Writing a complete app JSON inside the test would be the alternative, but it would have to follow every later change of the real file.

That renaming is the same search and replace that the plain-http case already does by hand, with a literal length of 8 for "https://". Repeating it twice more invites a wrong length, so I move it into a small helper, `replaced`, which takes the length from the searched text. It fails the running test when the searched text is absent, so an alteration that silently does nothing cannot pass. An `ASSERT_NE` cannot be used in a function that returns a string, hence `EXPECT_NE` followed by a guarded replacement. The strings it returns are kept in named variables, because `app_json` is only a view.

I compare results and not error texts. How `parse_app_config` wraps the decoder's message is its own affair, and pinning the wording would make these tests break for harmless reasons. The opening comment of the file lists what must be refused and what is accepted, so it has to mention the new cases too. No production code changes, and each new expectation should hold with the parser as it stands.

@@ -3,7 +3,8 @@
  * the product identity, the main window's settings, package data, bundle and window icons, and
  * updater settings with a decodable minisign key. parse_app_config is fed altered copies of
  * embedded_config_sources and must refuse a wrongly sized icon, an app JSON that is not an object
- * and a plain-http URL. An empty icon source is accepted and yields no window icon.
+ * or lacks a window size, a cut-off capability JSON and a plain-http URL. An empty icon source is
+ * accepted and yields no window icon, and a window flag left out takes its default.
  */
 #include "shell/app_config.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace orvanta::shell {
 namespace {
+
+// `json` with the first `from` replaced by `to`. The running test fails when `from` is not there.
+std::string replaced(std::string_view json, std::string_view from, std::string_view to)
+{
+    std::string text(json);
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the JSON";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(AppConfig, CarriesIdentityWindowAndPackage)
 {
@@ -44,6 +55,22 @@
     EXPECT_EQ(config->bundle_icons.size(), 5u);
 }
 
+TEST(AppConfig, WindowFlagsMayBeLeftOutButSizesMayNot)
+{
+    auto good = embedded_config_sources();
+    auto altered = good;
+    // An unknown key is ignored, so the flag takes its default, true, where this build sets false.
+    auto no_flag = replaced(good.app_json, "\"decorations\"", "\"unused\"");
+    altered.app_json = no_flag;
+    auto config = parse_app_config(altered);
+    ASSERT_TRUE(config) << config.error().debug();
+    EXPECT_TRUE(config->window.decorations);
+
+    auto no_size = replaced(good.app_json, "\"minWidth\"", "\"unused\"");
+    altered.app_json = no_size;
+    EXPECT_FALSE(parse_app_config(altered));
+}
+
 TEST(AppConfig, WindowIconIs32By32Rgba)
 {
     auto config = build_app_config();
@@ -51,6 +78,18 @@
     ASSERT_TRUE(config->window_icon);
     // 4096 bytes is 32 × 32 pixels at 4 RGBA bytes each.
     EXPECT_EQ(config->window_icon->size(), 4096u);
+}
+
+TEST(AppConfig, KeepsIconBytesInOrder)
+{
+    std::string pixels;
+    // A period of 251 bytes does not line up with the 128-byte rows, so swapped rows would show.
+    for (size_t i = 0; i < WINDOW_ICON_BYTES; ++i) pixels.push_back(static_cast<char>(i % 251));
+    auto sources = embedded_config_sources();
+    sources.window_icon_rgba = pixels;
+    auto config = parse_app_config(sources);
+    ASSERT_TRUE(config && config->window_icon);
+    EXPECT_EQ(*config->window_icon, std::vector<uint8_t>(pixels.begin(), pixels.end()));
 }
 
 TEST(AppConfig, UpdaterSettingsAreUsable)
@@ -68,15 +107,24 @@
 TEST(AppConfig, RefusesBrokenSources)
 {
     auto good = embedded_config_sources();
-    auto broken_icon = good;
     // An icon buffer of the wrong size makes parsing fail instead of just dropping the icon.
-    broken_icon.window_icon_rgba = "tiny";
-    EXPECT_FALSE(parse_app_config(broken_icon));
+    std::string const pixels(WINDOW_ICON_BYTES + 1, 'x');
+    for (size_t size : {size_t{4}, WINDOW_ICON_BYTES - 1, WINDOW_ICON_BYTES + 1}) {
+        auto broken_icon = good;
+        broken_icon.window_icon_rgba = std::string_view(pixels).substr(0, size);
+        EXPECT_FALSE(parse_app_config(broken_icon)) << size << " icon bytes";
+    }
 
-    auto no_app = good;
-    // An app JSON that is an array rather than an object is refused.
-    no_app.app_json = "[]";
-    EXPECT_FALSE(parse_app_config(no_app));
+    // Cut-off text, values that are no object and an object without any field are refused.
+    for (std::string_view text : {"{", "null", "\"main\"", "[]", "{}"}) {
+        auto no_app = good;
+        no_app.app_json = text;
+        EXPECT_FALSE(parse_app_config(no_app)) << text;
+    }
+
+    auto no_capability = good;
+    no_capability.capability_json = "{";
+    EXPECT_FALSE(parse_app_config(no_capability));
 
     auto without_icon = good;
     // An empty icon source is accepted and leaves window_icon empty.
@@ -85,10 +133,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->window_icon);
 
-    std::string plain_http(good.app_json);
-    auto at = plain_http.find("https://");
-    ASSERT_NE(at, std::string::npos);
-    plain_http.replace(at, 8, "http://");
+    auto plain_http = replaced(good.app_json, "https://", "http://");
     auto insecure = good;
     insecure.app_json = plain_http;
     EXPECT_FALSE(parse_app_config(insecure));
